When a check in the game options tests stops a test early, some global state stays behind for the tests that follow. The display test can end with the screen still open, and a sample test whose set-up breaks off half-way leaves the sound and the options directory pointing at things that are already gone. One real failure can then surface as unrelated ones. Global state should be restored however a test ends. A DRAVEX_SOURCE_DIR without the sample's High.opt, or a sample tree that cannot be mounted, should also fail with a message naming the path.

The comment at the top of the file promises that the fixtures and tests that set global things also put them back. That holds as long as each test runs to its last line. It does not hold when a fatal check or an exception ends a test early, and there are two places where this matters: the display test and the set-up of SampleOptionsTest.

The display test calls TScreen::Open3D at its start and TScreen::Close3D as its last statement. Shortly before that last statement stands an ASSERT_NE on GetPendingDisplayMode, and a failed ASSERT returns from the test body at once. Suppose Apply asks for no display change after VSync is set, so the pointer is null. Today the assertion reports this, the function returns, and Close3D does not run. The screen counts as ready from Open3D until Close3D, so TScreen::IsReady stays true for whatever test comes next in the process.

The sample fixture has the same problem with larger consequences. TearDown begins by returning when mMounted is false, and mMounted becomes true only as the last statement of SetUp. That single flag serves the skip well, because a skip leaves before GameOptionsTest::SetUp has run. It is wrong for every failure between that call and the last statement, where there is already something to undo.

A concrete input shows it. With DRAVEX_SOURCE_DIR set to an existing but empty directory such as /tmp/empty, getenv returns a value, so nothing is skipped, and the base fixture is set up. Then std::filesystem::copy looks for /tmp/empty/data/dynamicresources/config/High.opt, finds nothing and throws. GoogleTest catches the exception by default, reports it and still calls TearDown, which sees mMounted as false and returns. GameAudioTestBase has installed the address of its member mSound as the game's sound, and nobody takes it out before the fixture is destroyed. The options directory is probably left naming the removed scratch directory as well.

For the screen I want a small class whose constructor opens it and whose destructor closes it, declared where Open3D is called now. Moving Close3D into the shared TearDown would also survive an early return, but then it would run after tests that never open a screen, and I would have to check that closing an unopened screen is harmless. A local object keeps opening and closing together and touches only the one test that needs it. Since it is declared first in the test body, it is destroyed after the objects declared later there, including the application objects in the inner blocks.

For the fixture I replace mMounted with two flags, because there are two separate stages to undo. mBaseSetUp is set right after GameOptionsTest::SetUp, and mManagerStarted right after the manager is initialised and the TIniFile factory is registered. TearDown shuts the manager down and unregisters the factory if the second flag is set, and then calls the base TearDown if the first is set. Setting mMounted earlier without splitting it would not do, because a missing High.opt would then lead to Shutdown and UnregisterFactory on a manager that this fixture has not started.

The messages deserve attention too. The exception from copy does name the file, but it does not say that the environment variable is what needs correcting. I check that High.opt exists before copying it, and the failure names DRAVEX_SOURCE_DIR together with the full path. With /tmp/empty, the message reads that DRAVEX_SOURCE_DIR holds no /tmp/empty/data/dynamicresources/config/High.opt. TearDown then finds mBaseSetUp true and mManagerStarted false, so it undoes exactly the base set-up.

The result of AddBank is ignored today. If the bank does not mount, the first sign is probably a file in the test body that cannot be found, which points away from the cause. AddBank returns a pointer to the bank, and null is probably how a failed mount shows, so I assert on the pointer and name both the resource directory and the rule file. At that point mManagerStarted is already true, so this failure also shuts the manager down. I leave the bool result of Initialise alone: it is false when no bank is configured, which is probably the normal case for a test that mounts its own.

The order of the successful path stays as it is: base set-up, copy, manager, factory, source resources, bank. On the way down the manager still goes before the factory, and the base fixture comes last. The skip still leaves both flags false, so TearDown does nothing after it, just as it does now.

I add no test for this, because the code concerned is itself test scaffolding and provoking it would need a test that fails on purpose. What should hold is that the existing cases pass unchanged with a proper sample directory, and that the sample test is skipped without one. The comment about skipping has to cover early failures as well, and the promise at the top of the file can now say that it survives a failed check.

@@ -4,8 +4,8 @@
  * Options travel as text of Key=Value lines: SelectHardwareDefaults picks such lines,
  * ReadOptionsText turns them into fields, and Apply acts on the fields and saves them. The options
  * directory, the game configuration, the screen and the resource manager are global, so the
- * fixtures and tests that set them also put them back. A configuration has to be set before the
- * TGameOptions that should see it is made.
+ * fixtures and tests that set them also put them back, even when a failed check ends a test early.
+ * A configuration has to be set before the TGameOptions that should see it is made.
  */
 #include "DravexGame/System/GameOptions.h"
 
@@ -28,6 +28,17 @@
 #include "TestSupport/ScratchDir.h"
 
 namespace {
+
+// The screen opened as a window for as long as the object lives. A failed ASSERT returns from the
+// test at once, so a Close3D at the end of the test body would be passed over and the next test
+// would find the screen still open.
+class TWindowedScreen {
+public:
+    TWindowedScreen() { TScreen::Open3D(nullptr, 0, false); }
+    ~TWindowedScreen() { TScreen::Close3D(); }
+    TWindowedScreen(const TWindowedScreen&) = delete;
+    TWindowedScreen& operator=(const TWindowedScreen&) = delete;
+};
 
 // Each test gets a fresh scratch directory as the options directory, so a "Current.opt" saved by
 // one test cannot be loaded by the next.
@@ -109,7 +120,7 @@
 // The headless adapter offers 800x600, 1152x864, 1280x720, 1280x1024 and
 // 1920x1440, all of 32 bits.
 TEST_F(GameOptionsTest, TheDisplayIsReadOnceAndChangedOnlyWhenItDiffers) {
-    TScreen::Open3D(nullptr, 0, false); // a window
+    const TWindowedScreen screen;
     // The mode is an index into the adapter's list, so 1152 gives 1. Width 1280 is offered only as
     // 1280x720 and 1280x1024, neither of them 4:3, and gets 0 just like 1024, which is not offered
     // at all.
@@ -160,7 +171,6 @@
         ASSERT_NE(application.GetPendingDisplayMode(), nullptr) << "a vertical sync change in full screen";
         EXPECT_TRUE(application.GetPendingDisplayMode()->Flag);
     }
-    TScreen::Close3D();
 }
 
 // "Start Fullscreen" is where the wanted display starts.
@@ -221,29 +231,38 @@
     void SetUp() override {
         const char* source = std::getenv("DRAVEX_SOURCE_DIR");
         // Skipping leaves SetUp before the base fixture is set up. TearDown still runs after a
-        // skip, and mMounted being false is what keeps it from undoing work that was not done.
+        // skip, a failed ASSERT or an exception, so each flag is set right after the work it
+        // stands for, and TearDown undoes just what was done.
         if (!source) GTEST_SKIP() << "DRAVEX_SOURCE_DIR is not set";
         GameOptionsTest::SetUp();
+        mBaseSetUp = true;
         mData = std::filesystem::path(source) / "data";
         // Options are loaded from the scratch directory, so the sample's file is copied there and
         // the "Current.opt" saved later stays out of the sample tree.
-        std::filesystem::copy(mData / "dynamicresources/config/High.opt", mDir.Path() + "/High.opt");
+        const std::filesystem::path high = mData / "dynamicresources/config/High.opt";
+        ASSERT_TRUE(std::filesystem::exists(high)) << "DRAVEX_SOURCE_DIR holds no " << high.string();
+        std::filesystem::copy(high, mDir.Path() + "/High.opt");
         mManager.Initialise();
         mManager.RegisterFactory(&TIniFile::mFactory);
+        mManagerStarted = true;
         mManager.SetUseSourceResources(true);
-        mManager.AddBank(0, TName((mData / "Resource").c_str()),
-                         TName((mData / "dynamicresources/config/resource.rre").c_str()), true, TName());
-        mMounted = true;
+        const std::filesystem::path resources = mData / "Resource";
+        const std::filesystem::path rules = mData / "dynamicresources/config/resource.rre";
+        ASSERT_NE(mManager.AddBank(0, TName(resources.c_str()), TName(rules.c_str()), true, TName()), nullptr)
+            << "cannot mount " << resources.string() << " with the rules of " << rules.string();
     }
     void TearDown() override {
-        if (!mMounted) return;
-        // The manager shuts down before the factory is unregistered, the reverse of SetUp.
-        mManager.Shutdown();
-        mManager.UnregisterFactory(&TIniFile::mFactory);
-        GameOptionsTest::TearDown();
+        if (mManagerStarted) {
+            // The manager shuts down before the factory is unregistered, the reverse of SetUp.
+            mManager.Shutdown();
+            mManager.UnregisterFactory(&TIniFile::mFactory);
+        }
+        if (mBaseSetUp) GameOptionsTest::TearDown();
     }
     std::filesystem::path mData;
-    bool mMounted = false;
+    // How far SetUp came.
+    bool mBaseSetUp = false;
+    bool mManagerStarted = false;
     // The downcast relies on the global manager being a TResourceManager, since mounting uses that
     // class directly.
     TResourceManager& mManager = static_cast<TResourceManager&>(GetResourceManager());
